The pull-offer tests can publish only one file, a 10 MiB movie.mp4, and its content repeats every mebibyte, so equal-sized 4 MiB chunks of it are identical. A chunk read from the wrong place, or from another offer's file, could therefore pass unnoticed. Let the tests offer files with other names, sizes and contents, and make the content differ from chunk to chunk. Cover files of one byte, just under, exactly and just over 4 MiB, and two offers for the same peer that are pulled in turn, with one refused midway.

The starting point is what publish can express today. It takes an id and a host, and everything else is fixed: sendTask fills in movie.mp4, content.size() and filePath, and the call to publishPullOffer repeats the same three facts. Two calls with different ids therefore give two offers of one and the same file. That is enough to test ids and addresses, but it cannot show that the service keeps the files of two offers apart.

The size is fixed as well. The content is 10 MiB and the service cuts it into chunks of 4 MiB, so the last chunk is always a 2 MiB remainder. The sizes where splitting logic usually goes wrong are those around the chunk size: one byte less, exactly the chunk size, and one byte more. A file of exactly 4 MiB is the most interesting of these, because its first chunk is full and is also the last.

While looking at the content I notice a second weakness. Byte i is (i * 7 + i / 4096) % 256. The term i * 7 repeats every 256 bytes modulo 256, and i / 4096 repeats modulo 256 after 256 * 4096 bytes, which is exactly 1 MiB. The whole pattern therefore has a period of one mebibyte, although the offsets that the tests pull are multiples of 4 MiB.

The values make this concrete. At offset 0 the formula gives 0. At offset 4194304 the product is a multiple of 256 and the quotient is 1024, also a multiple of 256, so the result is 0 again. The same holds for every pair of bytes 4 MiB apart. If the service read the bytes of offset 0 but sealed them under the label of offset 4194304, decryption would succeed and the comparison with the expected slice would pass too.

Adding i / mib to the sum removes that period for files of this size. Offset 0 still gives 0, while offset 4194304 now gives 1028 % 256, which is 4. Bytes at the same position in two different 4 MiB chunks of the 10 MiB file now differ by 4 or 8 modulo 256, so no full chunk can stand in for another. The content stays deterministic, and expected slices can still be taken from content directly.

For two offers I also need two files that do not look alike. A shift added to every byte does this cheaply. With shift 1, the second file starts with 1 where the movie starts with 0, and every byte at the same offset differs by one. I move the generator into a free function, patternBytes, with the shift defaulting to 0, so that SetUp and the new cases share one definition of the pattern.

One alternative is to let the new tests overwrite content and filePath before calling publish. That works for a single file of another size, but not for two files offered side by side, and it makes the meaning of content depend on where in the test one is reading. Passing the path and the size into the helper is clearer. It also keeps publish(id, host) as it is, so its present callers still offer the movie.

So publish becomes a thin wrapper around publishFile, which takes the path, the size and the host. The task name comes from QFileInfo(path).fileName(), and publishPullOffer receives task.fileName, so the task and the offer cannot disagree about the name. For the movie this still gives movie.mp4 and 10485760 bytes. For a 5 MiB photo.jpg it gives that name and 5242880 bytes, which the present helper cannot produce.

I keep writing the file separate from publishing it. If publish itself wrote the content each time, a second publication under the same id would also touch the file on disk, and its modification time would change as a side effect. Only publishBytes writes, and it puts the new file in the same offered folder under its own name. It then goes through publishFile like everything else.

The size cases fit one table: 1 byte, 4 MiB minus one, 4 MiB, and 4 MiB plus one, each with the chunk lengths I expect. The first three come back in a single chunk. The last comes back as 4194304 bytes and then a single byte, which is 4 under the new pattern, whereas the old pattern would give 0, the same as the very first byte. The next offset is taken from the bytes received so far, as a puller does it.

The same test should also pin down when the task completes. Before each pull I drain the queued signals and check that the task is not completed yet, which matters most between the two chunks of the 4 MiB plus one case. After the last pull the task has to reach completed with transferredBytes equal to the file size. Snapshots arrive through queued signals, so the final state is awaited with waitUntil rather than read straight away.

The two-offer test alternates between the movie and the photo. The service prepares the next chunk ahead and keeps at most one prepared chunk per offer, so alternating is the order in which a mix-up between offers would show. After movie at 0, photo at 0 and movie at 4 MiB, the byte counts must be 8 MiB and 4 MiB. I wait for both counts together, so that the check does not depend on which snapshot arrives first.

Then the movie is refused while the photo is half-way. The movie's task must become canceled, its chunks must answer 404, and the list must hold the photo alone. The photo's task must still be transferring, its remaining 1 MiB must still arrive intact, and it must complete with 5 MiB counted. At the end the movie must still be canceled, so finishing one offer does not disturb the outcome of the other.

I leave an empty file out of the table. Asking at the very end of a file yields an empty sealed chunk, but whether that should complete the task of a zero-byte offer is a question of behaviour that I would have to check in the service first. The service itself does not change, and the new expectations rest on how it already splits files, counts bytes and ends offers. The remaining cost is about 25 more mebibytes sealed and opened per run, on top of the 10 MiB file that SetUp already writes for each test.

@@ -26,15 +26,25 @@
 // offer waits, and still there after completion.
 const QString waitingText = QStringLiteral("已发送接收请求，等待对方确认");
 
-// This device offers a 10 MiB file to a peer; the test plays the peer, pulling with its own keys.
+// Deterministic file content. The i / mib term keeps the pattern from repeating every mebibyte, so
+// the 4 MiB chunks of one file differ from each other. Files with different shifts differ in every
+// byte at the same offset.
+QByteArray patternBytes(qsizetype size, int shift = 0) {
+    QByteArray bytes;
+    bytes.resize(size);
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 4096 + i / mib + shift) % 256);
+    return bytes;
+}
+
+// This device offers files to a peer, by default one of 10 MiB; the test plays the peer, pulling
+// with its own keys.
 class OfferTest : public ReceiverFixture {
 protected:
     void SetUp() override {
         ReceiverFixture::SetUp();
         // The file is 10 MiB, filled with a deterministic, non-constant byte pattern so expected
         // slices can be taken straight from content.
-        content.resize(10 * mib);
-        for (qsizetype i = 0; i < content.size(); ++i) content[i] = char((i * 7 + i / 4096) % 256);
+        content = patternBytes(10 * mib);
         // The offered file sits in its own subfolder of the fixture's temp directory; writeFile
         // creates that folder.
         filePath = temp.path() + QStringLiteral("/offered/movie.mp4");
@@ -44,31 +54,44 @@
         pullerKey = runTask(pullerKeys.publicKeyBase64());
     }
 
-    TransferTask sendTask(const QString &id) const {
+    TransferTask sendTask(const QString &id, const QString &path, qint64 size) const {
         return TransferTask{.id = id,
                             .peerName = QStringLiteral("Phone"),
-                            .fileName = QStringLiteral("movie.mp4"),
-                            .totalBytes = content.size(),
+                            .fileName = QFileInfo(path).fileName(),
+                            .totalBytes = size,
                             .direction = TransferDirection::sending,
                             .status = TransferStatus::connecting,
                             .createdAt = QDateTime::currentDateTime(),
-                            .sourcePath = filePath};
+                            .sourcePath = path};
     }
 
     // Publishes the offer for a peer at the given host. The last test shows that the service then
     // lists, serves and completes it only for connections from that address. Returns the task it
     // passed in so callers can compare its createdAt with the listing.
     TransferTask publish(const QString &id, const QString &host = QStringLiteral("127.0.0.1")) {
+        return publishFile(id, filePath, content.size(), host);
+    }
+
+    // The same for any file already on disk; it is offered under its own file name.
+    TransferTask publishFile(const QString &id, const QString &path, qint64 size,
+                             const QString &host = QStringLiteral("127.0.0.1")) {
         NearbyDevice device;
         device.deviceId = QStringLiteral("phone-1");
         device.name = QStringLiteral("Phone");
         device.platform = DevicePlatform::android;
         device.host = host;
         device.port = 40446;
-        const TransferTask task = sendTask(id);
+        const TransferTask task = sendTask(id, path, size);
         // The size argument is the full content length, which the listing reports as size.
-        service->publishPullOffer(filePath, QStringLiteral("movie.mp4"), id, waitingText, device, task, content.size());
+        service->publishPullOffer(path, task.fileName, id, waitingText, device, task, size);
         return task;
+    }
+
+    // Writes the bytes as a new file in the offered folder and publishes that file.
+    TransferTask publishBytes(const QString &id, const QString &name, const QByteArray &bytes) {
+        const QString path = temp.path() + QStringLiteral("/offered/") + name;
+        writeFile(path, bytes);
+        return publishFile(id, path, bytes.size());
     }
 
     // Builds the chunk URL with id and key form-encoded. A nullopt key leaves receiverKey out,
@@ -237,6 +260,38 @@
     EXPECT_EQ(task(QStringLiteral("big"))->transferredBytes, content.size());
 }
 
+TEST_F(OfferTest, FilesAroundTheChunkSizeCompleteWithTheirLastBytes) {
+    struct Case {
+        QString id;
+        qint64 size;
+        QList<qint64> chunks; // expected plaintext lengths, in order
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("one-byte"), 1, {1}},
+        {QStringLiteral("under"), 4 * mib - 1, {4 * mib - 1}},
+        {QStringLiteral("exact"), 4 * mib, {4 * mib}},
+        {QStringLiteral("over"), 4 * mib + 1, {4 * mib, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        const QByteArray bytes = patternBytes(c.size);
+        publishBytes(c.id, c.id + QStringLiteral(".bin"), bytes);
+        ASSERT_TRUE(waitUntil([&] { return task(c.id).has_value(); }));
+        QByteArray received;
+        for (const qint64 expected : c.chunks) {
+            // As long as a chunk is outstanding the task is not completed.
+            drainQueued();
+            EXPECT_NE(task(c.id)->status, TransferStatus::completed);
+            const QByteArray chunk = pull(c.id, received.size());
+            EXPECT_EQ(chunk.size(), expected);
+            received += chunk;
+        }
+        EXPECT_EQ(received, bytes);
+        ASSERT_TRUE(waitUntil([&] { return task(c.id)->status == TransferStatus::completed; }));
+        EXPECT_EQ(task(c.id)->transferredBytes, c.size);
+    }
+}
+
 TEST_F(OfferTest, AChunkPreparedAheadIsServedOnlyToTheSamePullerForTheSameBytes) {
     publish(QStringLiteral("big"));
     EXPECT_EQ(pull(QStringLiteral("big"), 0), content.left(4 * mib)); // the next chunk is now prepared for this key
@@ -300,6 +355,42 @@
     processEvents();
     EXPECT_EQ(snapshots, before);
     EXPECT_EQ(task(QStringLiteral("r"))->status, TransferStatus::canceled);
+}
+
+TEST_F(OfferTest, TwoOffersForOnePeerAreServedAndEndedIndependently) {
+    const QString movie = QStringLiteral("movie");
+    const QString photo = QStringLiteral("photo");
+    const QByteArray photoBytes = patternBytes(5 * mib, 1);
+    publish(movie);
+    publishBytes(photo, QStringLiteral("photo.jpg"), photoBytes);
+    const json::Json both = json::parse(request("GET", "/offers")->body);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["name"], "movie.mp4");
+    EXPECT_EQ(both[1]["name"], "photo.jpg");
+    EXPECT_EQ(both[1]["size"].get<qint64>(), photoBytes.size());
+
+    // Pulled in turn, each offer answers from its own file and counts its own bytes.
+    EXPECT_EQ(pull(movie, 0), content.left(4 * mib));
+    EXPECT_EQ(pull(photo, 0), photoBytes.left(4 * mib));
+    EXPECT_EQ(pull(movie, 4 * mib), content.mid(4 * mib, 4 * mib));
+    ASSERT_TRUE(waitUntil([&] {
+        return task(movie)->transferredBytes == 8 * mib && task(photo)->transferredBytes == 4 * mib;
+    }));
+
+    // Refusing the movie withdraws that offer alone.
+    EXPECT_EQ(request("POST", "/offer-complete?id=movie&rejected=1")->body, "ok");
+    ASSERT_TRUE(waitUntil([&] { return task(movie)->status == TransferStatus::canceled; }));
+    EXPECT_EQ(task(photo)->status, TransferStatus::transferring);
+    EXPECT_EQ(request("GET", chunkTarget(movie, 0, pullerKey))->status, 404);
+    const json::Json left = json::parse(request("GET", "/offers")->body);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], "photo");
+
+    // The photo goes on to its end, and the movie stays canceled.
+    EXPECT_EQ(pull(photo, 4 * mib), photoBytes.mid(4 * mib));
+    ASSERT_TRUE(waitUntil([&] { return task(photo)->status == TransferStatus::completed; }));
+    EXPECT_EQ(task(photo)->transferredBytes, photoBytes.size());
+    EXPECT_EQ(task(movie)->status, TransferStatus::canceled);
 }
 
 TEST_F(OfferTest, AnotherAddressCanNeitherListFetchNorCompleteTheOffer) {
